The replay keys can leave the recorder display, the flight deck and the particles disagreeing about how the tape runs. Rewinding or ejecting after fast or backward replay resets nothing on the deck, and rewinding also leaves the particles off. A replay started later still counts from the speed last chosen. Pressing a speed key during a pause can turn particles on in a stopped scene, and resuming backward always turns them on. Starting, rewinding or ejecting a replay should restore normal forward speed, and these keys should let particles run only while the replay is unpaused and going forward.

The replay speed lives in two places: `vcr_speed`, which the speed keys use to compute the next step, and the deck's own speed, set through `recording->set_speed`. A third piece of state, `tape_loop.particles`, is supposed to follow the direction. Each key function updates its own selection of these three, and the selections do not match. That is the cause of the whole problem: no single rule says what a change of speed involves.

The rewind key shows it most clearly. It assigns 1 to `vcr_speed` but gives the deck nothing. The deck's header describes a rewind as going back to tape time 0.25 s with a new sample interval and says nothing about speed, so the deck probably keeps the old speed. Take a replay at 16. After rewind, `vcr_speed` is 1 while the deck still has 16, and pressing forward computes 2, so the key that should speed the tape up slows it down. From -4 it is worse: the tape returns to its start and is still set to run backward, with the particles left off by the earlier back key. With the new lines the deck gets 1 and the particles come on, unless the simulation is paused.

Starting a replay has the opposite mismatch. `vcr_speed` is a global that outlives a flight, while a new deck starts at speed 1. `vcr_play` does not touch `vcr_speed`, so a pilot who leaves one replay at 16 and opens another sees it run at 1, and the first press of forward jumps to 32. Once the speed is set to 1 before the tape is inserted, that first press gives 2, as it does in a fresh session.

Pause and resume have a subtler fault. Pausing resets the speed to 1 and stops the particles, but the speed keys still act during a pause as long as the deck reports that it is playing. Pressing back then gives -1, and the next press of play calls `tape_loop.particles(true)` regardless, so particles run during a backward replay. Pressing forward during the pause gives 2 and turns the particles on at once, although `sim_paused` is still 1. In the new code the first case keeps them off on resume. The second keeps them off until the resume and then turns them on.

Eject belongs to the same group. It clears the pause and turns the particles on, but it leaves both speeds as they were. The flight deck stays in use for the rest of the flight, and a demonstration tape started on it later would probably run at the leftover speed. Resetting the speed there also gives the right particle state without a separate call, because `sim_paused` is already 0 at that point and 1 counts as forward.

I solve this with two small helpers in the unnamed namespace. `set_replay_speed` stores the speed, passes it to the deck when there is one, and then calls `update_particles`, which decides from `sim_paused` and the sign of `vcr_speed`. I could instead add the missing calls to each key function, but that would keep the rule spread over five functions, which is how they drifted apart. Resuming needs only `update_particles`, because the speed does not change there.

For the pause test I use `sim_paused` and not the play lamp. The lamp is also unlit in a mode that has just been entered and not started, when nothing has been paused, and the speed keys set particles by direction there today. With `sim_paused` that case stays as it is, and only a real pause holds the particles back. This also makes the order matter in the pause branch: `sim_paused` has to become 1 before the speed is reset, otherwise the helper would turn the particles on just as the replay stops.

The arithmetic in `record_speed` stays the same. A press in the current direction still doubles the speed while its size is below 64, and a press the other way still restarts at 1 or -1. The smoke is still cleared only when the direction turns from backward to forward. The function now works out the result in a local `speed` and hands it over once. The comment in the pause branch has to change as well, since a speed key pressed during the pause means the replay does not necessarily resume forward at 1.

The rewind key resets the speed before it checks for a deck, so `vcr_speed` still becomes 1 without one, and the helper skips the deck in that case. Setting the deck's speed before the tape goes back is the safer order: `set_speed` goes on from the last step, and the rewind then replaces that tape time.

Tests should compare `vcr_speed` with `recording->get_speed()` after a rewind from 16, after a rewind from -4 and after an eject, expecting 1 from both each time. A further case should set `vcr_speed` to 16 before `vcr_play` and expect 2 after one forward press. The pause cases need the particle state, if `tape_loop` lets a test read it: off after pause and forward, on after the resume, and off after pause, back and resume.

@@ -107,6 +107,20 @@
 }
 
 void click() { audio_play_exclusive(SFX_VCR_CLICK, nullptr, AUDIO_CLASS_VCR); }
+
+// Particles run only while the replay moves forward: they are off during a pause and while the
+// tape runs backward. Call it after sim_paused or vcr_speed has changed.
+void update_particles() {
+  tape_loop.particles(sim_paused == 0 && vcr_speed > Fixpoint::from_raw(0));
+}
+
+// Every change of the replay speed goes through here, so that the speed the keys count from, the
+// speed of the deck and the particles always agree.
+void set_replay_speed(Fixpoint speed) {
+  vcr_speed = speed;
+  if (recording) recording->set_speed(speed);
+  update_particles();
+}
 
 void draw_counter(grs_canvas* canvas, int r) {
   grs_font* font = static_cast<grs_font*>(ResLockData(Id(led_fonts[r])));
@@ -242,6 +256,8 @@
     vcr_mode = MODE_PLAY;
     take_lamps();
   }
+  // vcr_speed outlives a flight, so the speed last chosen in an earlier replay is dropped here.
+  set_replay_speed(Fixpoint::from_int(1));
   if (recording) {
     char name[TAPE_NAME_MAX];
     get_log_rec_name(PilotLog::get_default_lognum(), flight, name);
@@ -266,17 +282,17 @@
   if (vcr_bstate[LAMP_PLAY] == UNLIT) {
     vcr_bstate[LAMP_PLAY] = LIT;
     sim_paused = 0;
-    tape_loop.particles(true);
+    // A speed key pressed during the pause may have turned the tape backward.
+    update_particles();
     tape_loop.clear_smoke();
     onscreen_clear();
   } else {
     vcr_bstate[LAMP_PLAY] = UNLIT;
-    // Pausing drops any fast or backward speed, so the replay resumes forward at 1.
-    vcr_speed = Fixpoint::from_int(1);
-    if (recording) recording->set_speed(vcr_speed);
+    // Pausing drops any fast or backward speed, so the replay resumes forward at 1 unless a speed
+    // key is pressed before then. The flag is set first, because the particles depend on it.
     sim_paused = 1;
+    set_replay_speed(Fixpoint::from_int(1));
     start_onscreen_text_ref(TEXT_PAUSED, Fixpoint::from_raw(0));
-    tape_loop.particles(false);
   }
   return true;
 }
@@ -290,17 +306,16 @@
   if (recording && recording->get_playback_status() == TAPE_PLAYING) {
     // A press in the current direction doubles the speed up to 64 (1, 2, 4 and so on); a press the
     // other way restarts at 1 in that direction, so 16 followed by back gives -1.
-    const bool same = (vcr_speed < Fixpoint::from_raw(0)) == (d < 0);
-    if (same) {
-      const Fixpoint size = vcr_speed < Fixpoint::from_raw(0) ? -vcr_speed : vcr_speed;
-      if (size < FASTEST) vcr_speed = vcr_speed + vcr_speed;
+    const bool backward = vcr_speed < Fixpoint::from_raw(0);
+    Fixpoint speed = vcr_speed;
+    if (backward == (d < 0)) {
+      const Fixpoint size = backward ? -speed : speed;
+      if (size < FASTEST) speed = speed + speed;
     } else {
-      vcr_speed = Fixpoint::from_int(d);
+      speed = Fixpoint::from_int(d);
       if (d > 0) tape_loop.clear_smoke();
     }
-    recording->set_speed(vcr_speed);
-    // Particles run only while the tape moves forward.
-    tape_loop.particles(vcr_speed > Fixpoint::from_raw(0));
+    set_replay_speed(speed);
   }
   return true;
 }
@@ -309,7 +324,9 @@
   if (vcr_mode == MODE_OFF || crash_recorded()) return false;
   click();
   vcr_bstate[LAMP_REWIND] = LIT;
-  vcr_speed = Fixpoint::from_int(1);
+  // The deck gets the speed too, before its tape goes back: a replay that ran fast or backward
+  // starts again forward at 1.
+  set_replay_speed(Fixpoint::from_int(1));
   if (!recording) return true;
   if (vcr_mode == MODE_RECORD) {
     const bool was_recording = recording->get_recording_status() == TAPE_RUNNING;
@@ -343,7 +360,9 @@
   // The replay may have been paused when it was ejected; without this the simulation would stay
   // stopped.
   sim_paused = 0;
-  tape_loop.particles(true);
+  // The deck stays in use for the rest of the flight, so it is left at normal speed. With the pause
+  // cleared this also turns the particles on.
+  set_replay_speed(Fixpoint::from_int(1));
   release_background();
   return true;
 }
